In the profile sort dialog, the current row tells its direction only through the subtitle text. Flipping the direction swaps one short label for another of the same shape, such as "A → Z" for "Z → A", which is easy to miss. Show an arrow at the end of the current row as well, pointing up for ascending and down for descending, in the same primary colour as the subtitle. The other row shows no arrow, and its text must not shift when the choice moves. Clicking on the arrow should count as clicking the row.

The listener on the sort order does three things for each row: it checks the row whose key equals `order.first`, it sets that row's subtitle to `directionLabel(...)` for `order.second`, leaving the other subtitle empty, and it gives the subtitle label the `QPalette::Highlight` role. The direction therefore exists on screen only as a few words. The leading glyph, the title and the checked state all stay the same when the user taps the current row to flip it. For a control whose second tap means "reverse", that is weak feedback.

`PrefTile` already has a place for this: `setTrailing` takes a widget and puts it at the end of the row. The icon font also has `Glyph::arrowUpward` and `Glyph::arrowDownward`. The other candidate is `setGlyph`, swapping the leading icon for an arrow on the current row, but the leading icon says what the key is, and losing it on the selected row would trade one piece of information for another. A trailing arrow adds to the row without taking anything from it.

For the widget itself I prefer a small painted class over a `QLabel` with a pixmap. A pixmap has its colour fixed when it is made, so a theme change while the dialog is open would leave a stale arrow until the next tap. `AppIcons::icon` with `IconRole::primary` draws in the current palette's highlight colour, and asking for it inside `paintEvent` means each repaint uses the right one. That role is also the `QPalette::Highlight` which the subtitle takes, so the two match. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local in an anonymous namespace.

Both rows get an arrow widget of a fixed size, and the one without a mode simply paints nothing. Hiding and showing the widget instead would make the row's layout give the space back and take it again, so the title and subtitle could move sideways whenever the current key changes. The mode is a `std::optional<SortMode>`, which expresses "not the current row" without a second flag. `setMode` stores the value and calls `update()`; no geometry is involved after construction.

Clicks need a little care, because the whole row is one button and the arrow is a child on top of it. I set `Qt::WA_TransparentForMouseEvents` on the arrow so that the press, release and hover go to the tile. The existing `clicked` connection then works the same wherever the pointer lands. The arrow takes no keyboard focus either, since a plain `QWidget` has no focus policy, so tabbing still goes from row to row.

Take the order name, ascending. Today the name row is checked and reads "A → Z", and the update row is unchecked with no subtitle. With the arrow, the name row also shows one pointing up, and the update row's slot is blank. Tapping the name row gives name, descending: today only the text becomes "Z → A", whereas now the arrow turns down too. Tapping the update row then selects it with its natural direction, which is descending, so its arrow points down and the name row's goes blank. The subtitle and the checked state are computed exactly as before.

A test should find the arrows by the object name `directionArrow` and render them: the current row's is not empty, the other row's is, and the image differs between ascending and descending for the same key. It should also click at the arrow's position in the current row and expect the direction to flip. One thing still has to be checked by eye: the tile probably counts the trailing widget when it works out its height for a width, and a 20 pixel arrow should fit within the row's height.

@@ -7,9 +7,44 @@
 #include "features/profile/notifier/profiles_notifier.h"
 #include "gen/translations.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// The arrow at the end of a row: up for ascending, down for descending. Without a mode it paints nothing but
+// keeps its place, so the text beside it does not move.
+class DirectionArrow final : public QWidget {
+public:
+    explicit DirectionArrow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("directionArrow"));
+        setFixedSize(20, 20);
+        // A click on the arrow is a click on its row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setMode(std::optional<SortMode> mode) {
+        mode_ = mode;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!mode_)
+            return;
+        const Glyph glyph = *mode_ == SortMode::ascending ? Glyph::arrowUpward : Glyph::arrowDownward;
+        QPainter painter(this);
+        AppIcons::icon(glyph, IconRole::primary).paint(&painter, rect());
+    }
+
+private:
+    std::optional<SortMode> mode_;
+};
+
+} // namespace
 
 SortProfilesDialog::SortProfilesDialog(platform::ProviderContainer& container, QWidget* parent)
     : QDialog(parent) {
@@ -22,6 +57,7 @@
         ProfilesSort key;
         Glyph glyph;
         PrefTile* tile;
+        DirectionArrow* arrow;
     };
     auto rowsOf = std::make_shared<std::vector<Row>>();
     constexpr std::array<ProfilesSort, 2> sorts{ProfilesSort::lastUpdate, ProfilesSort::name};
@@ -34,7 +70,9 @@
         tile->setObjectName(QString::fromLatin1(EnumNames<ProfilesSort>::names[std::size_t(key)]));
         tile->setCheckable(true);
         column->addWidget(tile);
-        rowsOf->push_back({key, glyph, tile});
+        auto* arrow = new DirectionArrow(tile);
+        tile->setTrailing(arrow);
+        rowsOf->push_back({key, glyph, tile, arrow});
         connect(tile, &QAbstractButton::clicked, this, [&container, key] {
             auto& sort = container.notifier(profilesSortNotifierProvider);
             if (container.read(profilesSortNotifierProvider).first == key)
@@ -53,6 +91,7 @@
                 const bool current = row.key == order.first;
                 row.tile->setChecked(current);
                 row.tile->setSubtitle(current ? directionLabel(row.key, *texts, order.second) : QString());
+                row.arrow->setMode(current ? std::optional<SortMode>(order.second) : std::nullopt);
                 if (auto* subtitle = row.tile->findChild<QWidget*>(QStringLiteral("subtitle")))
                     subtitle->setForegroundRole(QPalette::Highlight);
             }
